The DateTimeNamesAndConference test passes even when headerToRecord leaves the sender or subject without blank padding, so leftovers from a previous message could go unnoticed. It should catch that for the whole sender and subject, and also cover headers missing a date or a time.

The test sets every byte of the QwkRecord to a space before it calls headerToRecord, and then expects padded text such as "THE SENDER  " in FROMKEY. The two trailing blanks are already there before the call, so that check cannot tell whether headerToRecord wrote them. In addition, SUBJECT is compared over its first 12 characters only, and FROMREST is not compared at all. This matters because the program keeps a single record buffer for the message file, so whatever headerToRecord does not overwrite is probably left from the message before.

I fill the record with '#' instead, a byte that none of the expected values contains. Suppose headerToRecord copied only the ten characters of "THE SENDER". Over spaces, FROMKEY reads "THE SENDER  " and the check passes; over '#', it reads "THE SENDER##" and the check fails. Zero bytes would expose this too, but '#' is easier to read in a failure message. The different fill only helps where the whole field is compared, so FROMREST has to be 13 blanks and SUBJECT has to match "Subject line" padded to its full 25 characters.

The table has only valid dates and times. The declared behaviour is a blank date when the header holds no date, and the time 0 when it holds no time. I add one row for each case, with the other value valid, so that the test also shows that a missing date does not disturb the time, nor the reverse. A blank date with "12:34" gives six blanks and 4524001, while "03-25-94" with a blank time gives "940325" and 0. The blank date row depends on the new fill: over spaces, a DATE that was never written would look correct.

I leave malformed text such as letters in the date out of the table, because blanks are the plainest case of a missing value. The remaining checks in the loop keep their expected values, since they compare what headerToRecord writes and not what the record held before. No program code has to change.

@@ -111,10 +111,16 @@
       {"03-25-94", "12:34", "940325", 4524001},
       {"12-31-99", "00:05", "991231", 30001},
       {"01-02-00", "23:59", "000102", 23 * 360000 + 59 * 6000 + 1},
+      // A missing date gives a blank date and a missing time gives 0, each without touching the
+      // other.
+      {"        ", "12:34", "      ", 4524001},
+      {"03-25-94", "     ", "940325", 0},
   };
   for (const Case& c : cases) {
+    // The record starts full of '#', like a buffer that still holds another message. Over blanks,
+    // a field left unwritten or without its padding would look right.
     QwkRecord r;
-    std::memset(&r, ' ', sizeof r);
+    std::memset(&r, '#', sizeof r);
     headerToRecord(header(c.date, c.time, "     2", 4017), r);
     EXPECT_EQ(std::string(r.DATE, 6), c.yymmdd);
     EXPECT_EQ(int{r.TIME}, c.standardTime);
@@ -122,8 +128,11 @@
     // other 13 in the rest.
     EXPECT_EQ(std::string(r.TOKEY, 12), "A RECEIVER W");
     EXPECT_EQ(std::string(r.TOREST, 13), "ITH LONG NAME");
+    // The sender ends within the key, so the rest is all blanks.
     EXPECT_EQ(std::string(r.FROMKEY, 12), "THE SENDER  ");
-    EXPECT_EQ(std::string(r.SUBJECT, 12), "Subject line");
+    EXPECT_EQ(std::string(r.FROMREST, 13), std::string(13, ' '));
+    // The subject is one field, blank to its end.
+    EXPECT_EQ(std::string(r.SUBJECT, 25), ms::text::pad("Subject line", 25));
     // The record keeps only the low byte of the conference number, 177 for 4017.
     EXPECT_EQ(r.CONFERENCE, 4017 & 0xFF);
   }
